The canvas tests check where text and lines land on the screen only at real size, although the preview is normally drawn at a zoom. A mistake in how the zoom enters a position, such as scaling a pixel that is already rounded, would shift the whole preview and no test would notice.

Cover screen positions at zooms other than 1: the millimetre conversion itself, the three text primitives, single lines and continued lines. Also check that a font given in pixels follows the zoom on the screen, and that the printer ignores the zoom for text positions and for such a font.

The tests for the millimetre primitives fix exact pixels, which is the right way to test them, but on the screen they do so only at real size. `DeviceFor` builds its screen with `Screen()` and no argument, and `drawLineOnScreen` and `lineToContinuesFromTheLastPoint` call `Screen()` the same way. The run they expect, columns 19 to 246 on row 295, is what 96 dpi gives at zoom 1.

That leaves out the factor that matters most in the preview. `ScreenDevice` promises that `ScreenScaleX` and `ScreenScaleY` are dpi times zoom divided by 25.4, and the text and line primitives promise to scale by those two fields. At zoom 1 the factor disappears from the product, so code that applied the zoom in the wrong place, or not at all, would give the same pixels as correct code.

The likely mistake is rounding too early, and 5 mm shows it well. At 96 dpi it is 18.90 pixels, which rounds to 19. At zoom 0.5 the correct value is 9.45 pixels, so column 9. Code that rounded first and zoomed afterwards would take half of 19, which is 9.5, and round it to the even neighbour 10. Under the present `drawLineOnScreen` both versions start the line at 19 and pass. With a row at zoom 0.5 that expects 9, the wrong version fails.

The vertical position behaves the same way. 78 mm is 294.80 pixels at zoom 1, hence 295, and 147.40 at zoom 0.5, hence 147. Half of 295 is 147.5, which goes to the even 148, so early rounding is one row off there as well. I therefore want expected values worked out from the millimetres and the zoomed scale, never from the pixels at zoom 1.

I start with the conversion itself, because `MmToScreenX` and `MmToScreenY` are public and everything else on the screen rests on them. `mmToScreen` takes a dpi, a zoom and a length, and checks both axes against one pixel value, since both screen scales are always equal. The row of 30 mm at zoom 2 is useful because it errs in the other direction: 226.77 gives 227, while doubling the rounded 113 gives 226. Two rows at 120 dpi show that the resolution counts too, alone and together with a zoom.

For this test I call `ScreenDevice` directly instead of `Screen`, because the dpi is one of the inputs. I leave out rows that land exactly on half a pixel. The scale is a division by 25.4, so whether such a product hits the half exactly depends on floating-point rounding, and a test should not depend on that.

The text primitives need a device with a zoom for either target, so `DeviceFor` gets a `zoom` parameter that defaults to 1.0. Calls that pass only a target still get a device at zoom 1, so the tests that use it that way keep their meaning. For the printer I set `ZoomFactor` on the result of `Printer()`. The printer's conversion has no zoom in its formula, and this lets a test show that the field has no effect there.

I considered adding a zoom column to `textPosition` instead. That would mean touching each of its rows to insert a 1.0, and the comments beside them explain values at real size. A separate `textPositionAtZoom` leaves those rows alone and keeps the zoom arithmetic in one place. It repeats a few lines of set-up, which I accept for the sake of readable rows.

Centred text has a subtlety that deserves its own row. The centre moves with the zoom, but the width is whatever the painter's current font gives, because the primitives draw in that font and do not resize it. For a text 101 pixels wide centred on 54 mm at zoom 0.5, the centre is 102.05 and the left edge is 102.05 less 50.5, so 51.55, which rounds to 52. Code that scaled the whole offset, width included, would give about 77 instead.

The span case at zoom 1.5 combines the zoom with a middle on half a millimetre. A span of 61 mm starting at 5 mm has its middle at 35.5 mm, which is 201.26 pixels at that zoom. Less 50.5 this is 150.76, so the left edge is 151, and the cell bottom at 78 mm is 442.20, so 442. The printer rows use zoom 0.5 and expect 18, 1126 and 689 with the bottom at 1793, which are the printer's positions without any zoom.

For lines I turn both screen tests into data-driven ones and keep the present figures as their first rows, so nothing checked today is lost. The image from `WhiteImage` limits the choice of zoom, because a line outside it leaves no ink. At zoom 1.25 the line runs from 24 to 307 on row 369, which still fits an image 320 wide and 420 high. For the continued line, 100 mm at that zoom would be row 472, so there I use 0.75 instead.

At zoom 0.75 the continued line turns at column 184 and goes from row 221 down to row 283. The last figure is again a good check, because 100 mm is 283.46 pixels, whereas three quarters of the rounded 378 is 283.5 and would go to 284. Comparing the full set of inked pixels also proves that the second `LineToMM` starts where the first one ends at a zoom, not only at real size.

The remaining zoom rule is the one for fonts that carry a pixel height. `ApplyFontMM` promises to scale such a font by the zoom on the screen and to use it unchanged on the printer. `pixelFontHeight` applies a 20 pixel font and expects 20, 10 and 30 pixels at zooms 1, 0.5 and 1.5. On the printer at zoom 0.5 it expects 20. These products are whole numbers, since the promise does not say how a fraction is rounded and I do not want to fix that by accident.

No new include is needed, because the helpers, the recorder and the conversions all come from headers the tests already use. The comment at the top of the file speaks of a zoom only for font heights, so I extend it to say that positions include the screen's zoom as well. The production code stays as it is. Its documented rules already give these values, and the tests hold it to them.

@@ -1,7 +1,7 @@
 // Millimetre primitives on the screen and on the printer: where text and
-// lines land in pixels (the printer's shift included), font heights at a
-// zoom, and the printer's resolution and printing offset read from a PDF
-// writer.
+// lines land in pixels (the screen's zoom and the printer's shift included),
+// font heights at a zoom, and the printer's resolution and printing offset
+// read from a PDF writer.
 
 #include "TestCanvasRecorder.h"
 #include "print/MyPrinterUtils.h"
@@ -80,11 +80,15 @@
   return printer;
 }
 
-TMmDevice DeviceFor(TDrawTarget target)
-{
-  if (target == dtPrinter)
-    return Printer();
-  TMmDevice device = Screen();
+/// The device of a target at the zoom, which a printer has to ignore.
+TMmDevice DeviceFor(TDrawTarget target, double zoom = 1.0)
+{
+  if (target == dtPrinter) {
+    TMmDevice printer = Printer();
+    printer.ZoomFactor = zoom;
+    return printer;
+  }
+  TMmDevice device = Screen(zoom);
   device.Target = target;
   return device;
 }
@@ -167,6 +171,34 @@
     QFETCH(double, mm);
     QFETCH(int, pixel);
     QCOMPARE(vertical ? MmToPrinterY(Printer(), mm) : MmToPrinterX(Printer(), mm), pixel);
+  }
+
+  // The zoom enters before the rounding: 5 mm at zoom 0.5 is 9.45 pixels, so
+  // 9, while half of the rounded 19 would give 10.
+  void mmToScreen_data()
+  {
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<int>("pixel");
+    QTest::newRow("5 mm") << 96.0 << 1.0 << 5.0 << 19;
+    QTest::newRow("5 mm at zoom 0.5") << 96.0 << 0.5 << 5.0 << 9;
+    QTest::newRow("78 mm at zoom 0.5") << 96.0 << 0.5 << 78.0 << 147;
+    // 226.77, not twice the rounded 113.
+    QTest::newRow("30 mm at zoom 2") << 96.0 << 2.0 << 30.0 << 227;
+    QTest::newRow("5 mm, 120 dpi") << 120.0 << 1.0 << 5.0 << 24;
+    QTest::newRow("5 mm, 120 dpi at zoom 0.5") << 120.0 << 0.5 << 5.0 << 12;
+  }
+
+  void mmToScreen()
+  {
+    QFETCH(double, dpi);
+    QFETCH(double, zoom);
+    QFETCH(double, mm);
+    QFETCH(int, pixel);
+    const TMmDevice screen = ScreenDevice(zoom, dpi);
+    QCOMPARE(MmToScreenX(screen, mm), pixel);
+    QCOMPARE(MmToScreenY(screen, mm), pixel);
   }
 
   // The printer's shift moves every position by the same whole number of
@@ -376,6 +408,48 @@
     QCOMPARE(texts.at(0).Baseline.y() + metrics.descent(), double(bottom));
   }
 
+  // A text 101 pixels wide at a zoom, at x 5, centred on 54 or in the span
+  // 5 + 61, on y 78: the zoom moves the position but not the width, which is
+  // the current font's. The printer ignores the zoom.
+  void textPositionAtZoom_data()
+  {
+    QTest::addColumn<TDrawTarget>("target");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<TPrimitive>("primitive");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("screen 0.5, x 5") << dtScreen << 0.5 << TPrimitive::TextOut << 9 << 147;
+    // 102.05 - 50.5 = 51.55.
+    QTest::newRow("screen 0.5, centred") << dtScreen << 0.5 << TPrimitive::Centred << 52 << 147;
+    // 35.5 mm is 201.26 pixels; less 50.5 that is 150.76.
+    QTest::newRow("screen 1.5, span") << dtScreen << 1.5 << TPrimitive::InSpan << 151 << 442;
+    QTest::newRow("printer 0.5, x 5") << dtPrinter << 0.5 << TPrimitive::TextOut << 18 << 1793;
+    QTest::newRow("printer 0.5, centred") << dtPrinter << 0.5 << TPrimitive::Centred << 1126 << 1793;
+    QTest::newRow("printer 0.5, span") << dtPrinter << 0.5 << TPrimitive::InSpan << 689 << 1793;
+  }
+
+  void textPositionAtZoom()
+  {
+    QFETCH(TDrawTarget, target);
+    QFETCH(double, zoom);
+    QFETCH(TPrimitive, primitive);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    TRecordingDevice device(target == dtScreen ? 96 : 600);
+    QFont font;
+    QString text;
+    QVERIFY2(FindTextOfWidth(&device, 101, font, text), "no text of that width in this face");
+    QPainter painter(&device);
+    painter.setFont(font);
+    DrawWith(painter, primitive, DeviceFor(target, zoom), 54, 5, 61, 78.0, text);
+    painter.end();
+
+    const auto &texts = device.Engine().Texts;
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.at(0).Baseline.x(), double(left));
+    QCOMPARE(texts.at(0).Baseline.y() + QFontMetrics(font, &device).descent(), double(bottom));
+  }
+
   // Two fonts on one line: the cells end on the line, so the bigger font's
   // baseline is higher.
   void differentFontsShareTheCellBottom_data()
@@ -411,32 +485,64 @@
     QVERIFY(texts.at(1).Baseline.y() < texts.at(0).Baseline.y());
   }
 
+  void drawLineOnScreen_data()
+  {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("row");
+    // 5 to 65 mm at 96 dpi is pixels 19 to 245.67, so 246, on row 295.
+    QTest::newRow("zoom 1") << 1.0 << 19 << 246 << 295;
+    QTest::newRow("zoom 0.5") << 0.5 << 9 << 123 << 147;
+    QTest::newRow("zoom 1.25") << 1.25 << 24 << 307 << 369;
+  }
+
   void drawLineOnScreen()
   {
+    QFETCH(double, zoom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, row);
     QImage image = WhiteImage();
     QPainter painter(&image);
-    DrawLineMM(painter, Screen(), TLinePos{5, 60, 78.0});
+    DrawLineMM(painter, Screen(zoom), TLinePos{5, 60, 78.0});
     painter.end();
-    // 5 to 65 mm at 96 dpi is pixels 19 to 245.67, so 246, on row 295; no other pixel may be
-    // inked.
-    QCOMPARE(InkedPixels(image), HorizontalRun(19, 246, 295));
+    // No other pixel may be inked.
+    QCOMPARE(InkedPixels(image), HorizontalRun(left, right, row));
+  }
+
+  void lineToContinuesFromTheLastPoint_data()
+  {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    // 100 mm is 377.95 pixels, so 378; at zoom 0.75 it is 283.46, so 283.
+    QTest::newRow("zoom 1") << 1.0 << 19 << 246 << 295 << 378;
+    QTest::newRow("zoom 0.75") << 0.75 << 14 << 184 << 221 << 283;
   }
 
   void lineToContinuesFromTheLastPoint()
   {
+    QFETCH(double, zoom);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     QImage image = WhiteImage();
     QPainter painter(&image);
     // MoveToMM only sets the start; each LineToMM then continues from where the previous call
     // ended.
-    MoveToMM(painter, Screen(), 5, 78.0);
-    LineToMM(painter, Screen(), 65, 78.0);
-    LineToMM(painter, Screen(), 65, 100.0);
+    MoveToMM(painter, Screen(zoom), 5, 78.0);
+    LineToMM(painter, Screen(zoom), 65, 78.0);
+    LineToMM(painter, Screen(zoom), 65, 100.0);
     painter.end();
-    QSet<QPoint> expected = HorizontalRun(19, 246, 295);
-    // The vertical leg runs from 78 mm (295) to 100 mm (377.95, so 378) on column 246 and shares
-    // its corner pixel with the horizontal run.
-    for (int y = 295; y <= 378; ++y)
-      expected.insert(QPoint(246, y));
+    QSet<QPoint> expected = HorizontalRun(left, right, top);
+    // The vertical leg runs from 78 mm to 100 mm on the right column and shares its corner pixel
+    // with the horizontal run.
+    for (int y = top; y <= bottom; ++y)
+      expected.insert(QPoint(right, y));
     QCOMPARE(InkedPixels(image), expected);
   }
 
@@ -526,6 +632,29 @@
     QVERIFY(painter.font().bold() && painter.font().italic());
   }
 
+  // A font that carries a pixel height is zoomed on the screen only.
+  void pixelFontHeight_data()
+  {
+    QTest::addColumn<TDrawTarget>("target");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("screen, zoom 1") << dtScreen << 1.0 << 20;
+    QTest::newRow("screen, zoom 0.5") << dtScreen << 0.5 << 10;
+    QTest::newRow("screen, zoom 1.5") << dtScreen << 1.5 << 30;
+    QTest::newRow("printer, zoom 0.5") << dtPrinter << 0.5 << 20;
+  }
+
+  void pixelFontHeight()
+  {
+    QFETCH(TDrawTarget, target);
+    QFETCH(double, zoom);
+    QFETCH(int, pixels);
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    ApplyFontMM(painter, DeviceFor(target, zoom), PixelFont(20));
+    QCOMPARE(painter.font().pixelSize(), pixels);
+  }
+
   // The printer keeps the point size, whatever the zoom, and its painter
   // turns it into printer pixels: 12 pt at 1200 dpi is 200 pixels.
   void printerFontKeepsPoints()
